Monster action rules handle at most two conditions per block. If a script block lists three or more before its end mark, the later ones are ignored without notice, so the monster can pick an action whose full requirements are not met. Evaluate every complete condition in a block, in order. Accept the block only when all of them hold, and stop at the first that does not. A condition that waits must resume at the same condition next frame. A one-condition block must also never inherit the two-condition state of an earlier block. Blocks with one or two conditions otherwise behave as now.

The rule evaluation is built around the number two. `phase` takes the value 0 for the first condition and 1 for the second, and the only check for a further condition is whether the byte at `blockPos + kCondBytes` differs from `kEndOfList`. Nothing in the loop looks for a condition at `blockPos + 8` or beyond. A third condition is therefore neither run nor reported.

The omission is easy to miss because accepting a block still works. `acceptAiBlock` searches for `kEndOfList` from the reader's position and takes the action list after it. For a block with twelve condition bytes, that search steps over the third condition and lands on the correct list. The monster prepares a valid action, but on the strength of two conditions out of three.

As an example, take a block at position 0 with conditions at 0, 4 and 8 and the end mark at 12. The first two hold and the third would fail. Under the present lines, the second condition runs with `aiCondFirstOfTwo` false, so its acceptance prepares the action from position 13. Under the new lines, the count is 12 / 4 = 3, so the second condition still runs with `aiCondFirstOfTwo` true and prepares nothing. The third runs at position 8, sets a result other than `kResultHolds`, and the block is rejected.

There is a related weakness in how `kAiSecondCond` is set. The ordinary path writes `kSecondPending` when a second condition exists but writes nothing when there is only one. A one-condition block thus keeps whatever the previous block left, unless something clears it in between. That clearing probably covers a failed block but not one whose action turned out to be unusable, which still has to be checked.

If the value does survive, a one-condition block goes wrong. Suppose `kAiSecondCond` is still `kFirstMet`, 0x80, and the block's end mark is at offset 4. The present lines set `aiCondFirstOfTwo` to true, so the acceptance returns before it prepares anything. They then run the end mark as an op: 0xFE masked with `kOpMask` is 0x7E, which selects no condition, so the result stays at `kResultHolds`. The block counts as accepted, yet it has no prepared action. Under the new lines the count is 1, `kAiSecondCond` becomes 0, and the single condition prepares the action itself.

I replace `phase` with a condition index and a count taken from the block. The alternative is a third phase with its own constant and its own copy of the branch, but that only moves the limit from two to three. The two existing phases already do the same work: set `aiCondFirstOfTwo`, place the reader, run the op, check for a wait. One loop expresses this once and needs no upper limit.

The count is the distance from the block's start to its first end mark, divided by `kCondBytes`. I prefer this to stepping four bytes at a time and testing each op byte, because a misaligned block could make such a walk step over its end mark and read action bytes as conditions. With the division, a leftover of one to three bytes is ignored. A block with its end mark at offset 9, 10 or 11 therefore still has two conditions, as it does today.

The old two-condition test stays as the minimum. If the byte at offset 4 is not an end mark, the count is at least 2, even when an operand happens to contain 0xFE and the division gives 0. A start position past the buffer also gives 2, since `scriptByte` reads `kEndOfSection` there. Below twelve condition bytes, the count therefore matches what the present test decides. If a block has no end mark, the search returns the buffer size, so the count remains finite.

Resuming needs care because a condition may give up the frame. Today `aiEvalState` is 200 or 202, and any value other than 202 means the first condition. I keep both numbers and continue the series in steps of 2, so the third condition waits as 204. Decoding treats anything up to 200 as the first condition, which keeps the old default. The field is probably a plain `int`, like the op stored beside it.

On a resumed call the block set-up must be skipped, as it is now, because the reader and the result belong to the waiting op. The count is computed again from `kAiBlockPos`, which gives the same value because the script bytes do not change during a fight. `runCondition` takes the stored op and leaves the reader alone while `rerun` is set, then clears `rerun`. Later conditions in the same call are read normally from their own positions.

The position of each later condition is calculated from the block's start rather than from `kAiPos`, since an op may move the reader. The first condition keeps its present treatment: it is read where the script selection left the reader. For the second condition the formula gives `blockPos + kCondBytes` under the same mask, so that address does not change. A berserk or confused monster replaces `blockPos` with the override's start before the count is taken, so the count describes the override script's block.

`acceptAiBlock` needs no new code. While `aiCondFirstOfTwo` is set it returns early, and it changes `kSecondPending` to `kFirstMet` only the first time, so a second early acceptance has no further effect. Its comment does become wrong, because it speaks of the first of two conditions, and so I reword it to say that only the last condition prepares anything. I keep the name `aiCondFirstOfTwo`, since it belongs to the shared resume record and other code may use it.

The visible effect on existing data is limited to blocks with at least twelve condition bytes and to one-condition blocks that used to inherit the pending state. Whether any shipped monster script contains the longer kind still has to be checked, because such a monster would become more selective. The condition ops may also read `kAiSecondCond` to narrow a second condition to the first one's targets. With three conditions they would probably do the same for the third, and that should be confirmed as well.

Tests should pin a three-condition block that is accepted when all hold, and one that is rejected when only the third fails, with the next block then chosen. A wait in the third condition should return false from `evaluateMonsterAi`, leave `aiEvalState` at 204, and finish with the same op on the next call. Another case should put a one-condition block after a two-condition block with an unusable action and expect a queued action. Finally, a two-condition block with two stray bytes before its end mark should still evaluate exactly two conditions.

@@ -18,13 +18,37 @@
 using namespace battleai;
 
 constexpr int kChooseWaiting = 110;   // resume state: a monster's evaluation gave up the frame
-constexpr int kEvalFirstCond = 200;   // resume state: the first condition op waits
-constexpr int kEvalSecondCond = 202;  // resume state: the second condition op waits
+constexpr int kEvalFirstCond = 200;   // resume state: the block's first condition op waits
+constexpr int kEvalCondStep = 2;      // each further condition waits this much higher: 202, 204, ...
 constexpr int kAiFlagHeldBack = 0x80;  // monsterAiFlags: the slot is evaluated without a monster
 constexpr int kActionOpFirstUnmarked = 0x80;  // action bytes from here on end the list
 constexpr int kOpRandomBranch = 0x04;
 constexpr int kMaxPrepareDepth = 8;   // random branches that choose random branches
 constexpr int kFieldMarkInBattle = 0x40;  // field monster record: still standing after the fight
+
+// The number of conditions of the block at blockPos: the whole four-byte
+// conditions before its first end mark. A shorter remainder is no condition.
+// Whatever an operand holds, a block without the mark right behind its first
+// condition has at least two.
+static int conditionCount(const BattleWork& w, int blockPos) {
+    const int conditionsEnd = findScriptByte(w, blockPos + 1, kEndOfList);
+    const int whole = (conditionsEnd - blockPos) / kCondBytes;
+    const int least = scriptByte(w, blockPos + kCondBytes) != kEndOfList ? 2 : 1;
+    return whole > least ? whole : least;
+}
+
+// Script position of a block's condition, counted from 0.
+static int conditionPos(int blockPos, int condition) {
+    return (blockPos + condition * kCondBytes) & kPositionMask;
+}
+
+// The resume state of a waiting condition, and the condition of a state.
+static int resumeStateOf(int condition) {
+    return kEvalFirstCond + condition * kEvalCondStep;
+}
+static int waitingCondition(int resumeState) {
+    return resumeState > kEvalFirstCond ? (resumeState - kEvalFirstCond) / kEvalCondStep : 0;
+}
 
 }  // namespace aieval
 
@@ -65,12 +89,11 @@
     BattleState& s = *b.state;
     const BattleWork& w = *b.work;
     const int slot = s.at(BattleState::kAiMonsterSlot) & 0xFF;
-    // 0: the block's first condition; 1: its second; 2: the block's outcome.
-    int phase = 0;
+    int condition = 0;  // the block's condition under evaluation, counted from 0
     bool rerun = b.ai.aiEvalResume;
     b.ai.aiEvalResume = false;
     if (rerun) {
-        phase = b.ai.aiEvalState == kEvalSecondCond ? 1 : 0;
+        condition = waitingCondition(b.ai.aiEvalState);
     } else {
         const int start = battleai::aiScriptOffsetFor(b, monsterId) & kPositionMask;
         s.at(BattleState::kAiPos) = start;
@@ -78,27 +101,29 @@
         b.wr16(kWorkWordA, 0);
         b.ai.aiOverrideWalk = false;
     }
-    // Runs the condition op at the reader (or, resumed, the op that waited),
-    // selected by the low seven bits; true when it gave up the frame.
-    const auto runCondition = [&](int resumeState) {
+    // Runs the op of the condition under evaluation (or, resumed, the op
+    // that waited), selected by the low seven bits; true when it gave up the
+    // frame. The block's first condition is read where the reader stands,
+    // each further one at its own place whatever the ops left in the reader.
+    const auto runCondition = [&](int blockStart) {
         int op = b.ai.aiEvalOpDoubled / 2;
         if (!rerun) {
+            if (condition > 0) s.at(BattleState::kAiPos) = conditionPos(blockStart, condition);
             op = scriptByte(w, s.at(BattleState::kAiPos));
             s.at(BattleState::kAiCondOp) = op;
         }
         rerun = false;
         battleai::runAiCondition(b, op & kOpMask);
         if (!b.sequencePending && !b.specialWaitPending) return false;
-        b.ai.aiEvalState = resumeState;
+        b.ai.aiEvalState = resumeStateOf(condition);
         b.ai.aiEvalOpDoubled = op * 2;
         b.ai.aiEvalResume = true;
         return true;
     };
     for (;;) {
         int blockPos = s.at(BattleState::kAiBlockPos);
-        if (phase == 0 && !rerun) {
+        if (!rerun) {
             s.at(BattleState::kAiCondResult) = kResultHolds;
-            if (scriptByte(w, blockPos + kCondBytes) != kEndOfList) s.at(BattleState::kAiSecondCond) = kSecondPending;
             // A berserk or confused monster reads its override script, and
             // then walks that script's own blocks: restarting every block at
             // the override's first block would never get past it.
@@ -108,26 +133,20 @@
                 b.ai.aiOverrideWalk = true;
                 blockPos = s.at(BattleState::kAiPos);
                 s.at(BattleState::kAiBlockPos) = blockPos;
-                s.at(BattleState::kAiSecondCond) =
-                    scriptByte(w, blockPos + kCondBytes) != kEndOfList ? kSecondPending : 0;
             }
         }
-        if (phase == 0) {
-            b.ai.aiCondFirstOfTwo = s.at(BattleState::kAiSecondCond) != 0;
-            if (runCondition(kEvalFirstCond)) return false;
-            phase = 1;
-        }
-        if (phase == 1) {
-            // The second condition runs only after the first held: a failed
-            // first condition decides the block.
-            if (s.at(BattleState::kAiSecondCond) != 0 && (s.at(BattleState::kAiCondResult) == kResultHolds || rerun)) {
-                b.ai.aiCondFirstOfTwo = false;
-                if (!rerun) s.at(BattleState::kAiPos) = (blockPos + kCondBytes) & kPositionMask;
-                if (runCondition(kEvalSecondCond)) return false;
-            }
-            rerun = false;
-            phase = 0;
-        }
+        const int conditions = conditionCount(w, blockPos);
+        // Written for every block, so that a block with one condition never
+        // takes over what the block before it left here.
+        if (!rerun) s.at(BattleState::kAiSecondCond) = conditions > 1 ? kSecondPending : 0;
+        // Each condition runs only after all before it held: the first one
+        // that does not hold decides the block.
+        for (; condition < conditions; ++condition) {
+            b.ai.aiCondFirstOfTwo = condition + 1 < conditions;
+            if (runCondition(blockPos)) return false;
+            if (s.at(BattleState::kAiCondResult) != kResultHolds) break;
+        }
+        condition = 0;
         b.ai.aiCondFirstOfTwo = false;
         const int result = s.at(BattleState::kAiCondResult);
         entry(s, BattleState::kAiLastResult, slot) = result;
@@ -161,9 +180,9 @@
     BattleState& s = *b.state;
     const int slot = s.at(BattleState::kAiMonsterSlot);
     if (slot >= 0 && slot < SceneBattle::kMonsterSlots) entry(s, BattleState::kAiMatchedOp, slot) = s.at(BattleState::kAiCondOp);
-    // The first of two conditions prepares nothing: only a block whose every
-    // condition held queues its action (a driver sets aiCondFirstOfTwo while
-    // it runs the first condition of a two-condition block).
+    // Only the last condition of a block prepares anything: a block queues
+    // its action once every condition held (a driver sets aiCondFirstOfTwo
+    // while it runs a condition that another one follows).
     if (b.ai.aiCondFirstOfTwo) {
         if ((s.at(BattleState::kAiSecondCond) & kSecondPending) != 0) s.at(BattleState::kAiSecondCond) = kFirstMet;
         return;
